The rows in the "Choose Files" dialog stay in the order in which the directories are read, so finding the largest or the newest file means reading the whole list. Let users sort by name, size, modification date or folder by clicking the column header, and reverse the order with a second click. Sizes and dates must sort by value. A freshly opened dialog keeps today's order.

The constructor calls setSortingEnabled(false) on list_, and Fill adds the rows in the order in which ListChooserFiles returns them, which is by name within each directory. With several library directories, files of similar size or date are therefore scattered over the list, and a click on a header changes nothing. The Size and Modified columns are already there, so what is missing is an order that follows them.

Enabling sorting alone is not enough, because a plain QTreeWidgetItem compares the displayed texts. Files of 9216 and 10240 bytes read "9 KB" and "10 KB", and as text "10 KB" comes first. A file of 2 January 2024 reads "02.01.2024" and one of 1 February 2024 reads "01.02.2024", so text order puts the February file first although it is newer. I therefore keep the byte count and the time under Qt::UserRole beside the text, and a small item class, FileItem, compares those numbers in columns 1 and 2. In ascending order, 9216 then comes before 10240, and the January file comes before the February one. The displayed texts stay as they are.

Name and folder are real text, so FileItem compares them as text but ignores case. A case-sensitive comparison would put "Wood.inc" before "colors.inc", which is not what people expect from a file list. Sorting the rows in Fill before the items are created would be the alternative, but then the dialog would have to handle header clicks and the sort order itself. QTreeWidget already does both and only needs the right operator<.

The opening order needs care. Enabling sorting makes the tree sort at once by the column that the header's sort indicator names, and by default that is column 0. I set the indicator to -1 in the constructor, so no column is sorted until the first click and the rows appear as ListChooserFiles returned them. The constructor also makes the header sections clickable explicitly. Fill has to switch sorting off while it adds rows, since otherwise an item could be moved after each setText. Switching sorting on again after the loop sorts once by the column in the indicator, so a chosen order also survives a refill after a change of file type. The comment in Fill that says sorting is off becomes false and has to change too.

A test should first check that a new dialog shows the rows in the order of ListChooserFiles. It should then sort by column 1 with files whose sizes read "9 KB" and "10 KB", and by column 2 with two dates whose text order contradicts their time order, each in both directions. Another case should sort by size, call ChooseFilter with another index and check that the new rows are still ordered by size. SearchDialog only reads FileNames once the dialog is accepted, so it needs no change.

@@ -34,7 +34,10 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({QTr("Name"), QTr("Size"), QTr("Modified"), QTr("Folder")});
     list_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    list_->setSortingEnabled(false);
+    // No column is the sort column until the user clicks a header, so the list opens in the order
+    // that ListChooserFiles returns. Fill switches the sorting on.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     auto* nameLabel = new QLabel(QTr("File &name:"));
     names_ = new QLineEdit;
     nameLabel->setBuddy(names_);
@@ -82,24 +85,48 @@
     return icon;
 }
 
+namespace {
+
+// A row of the list. The size and date columns compare the numbers that Fill keeps under
+// Qt::UserRole, because their texts would put "10 KB" before "9 KB" and order dates by the day.
+class FileItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == 1 || column == 2)
+            return data(column, Qt::UserRole).toLongLong() < other.data(column, Qt::UserRole).toLongLong();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+}  // namespace
+
 void FileChooserDialog::Fill() {
+    // Sorting is off while the rows are added, so that no row moves while its texts are set.
+    list_->setSortingEnabled(false);
     list_->clear();
     const auto& filters = FileChooserFilters();
     // currentIndex is -1 when no item is current, and that is clamped to the first filter.
     const int index = std::max(0, filter_->currentIndex());
     for (const auto& row : ListChooserFiles(directories_, filters[static_cast<size_t>(index)].patterns)) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new FileItem(list_);
         const QString name = QString::fromStdString(row.name);
         item->setText(0, name);
         // The provider is given the full path, but only the extension decides whether the cache
         // hits.
         item->setIcon(0, IconFor(QString::fromStdString(row.directory + "/" + row.name)));
         item->setText(1, QString::fromStdString(FileSizeText(row.size)));
+        item->setData(1, Qt::UserRole, static_cast<qlonglong>(row.size));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(2, QString::fromStdString(FileDateText(row.modified)));
+        item->setData(2, Qt::UserRole, static_cast<qlonglong>(row.modified));
         item->setText(3, QString::fromStdString(row.directory));
     }
-    // Sorting is off, so the rows keep the order that ListChooserFiles returned.
+    // This sorts by the column the user chose. Without one, the rows keep the order that
+    // ListChooserFiles returned.
+    list_->setSortingEnabled(true);
     for (int c = 0; c < 4; ++c) list_->resizeColumnToContents(c);
 }
 
